The text helpers for formatting, joining, splitting and replacing do more allocating and copying than their results need. PUB_strformat allocates a scratch string on each call and formats twice when a short estimate falls short. PUB_vecto2str and PUB_Split let their output grow step by step, and PUB_strreplace shifts the rest of the text at each match when the lengths differ, so long texts with many matches get slow. These helpers build keys and messages, so please make them cheaper. Results, return values and existing quirks must stay as they are for ordinary calls.

The four helpers share one weakness: each learns the size of its result late and pays for that in allocations or in moved characters. None of them is wrong for ordinary input, so the work is about cost alone. The output has to stay the same character for character, because a changed key would probably miss whatever has been stored under it.

PUB_strformat matters most, since other code uses it to build a ranking key from three numbers and a tab name, and also a per-platform reward key. Today it creates a string of twice the format length plus one, filled with zeros, and prints into it. If the text does not fit, it assigns a larger string and prints again. The format length says little about the length of a "%s" argument, so the estimate fails easily.

Take the format "%d_%d_%d_%s" with 12, 3, 4 and "main". The format has 11 characters, so the scratch string has 23, which is more than common standard libraries keep inside the string object and therefore costs a heap allocation. The result "12_3_4_main" has only 11 characters. With "leaderboard_weekly" as the last argument, the result has 25 characters, so the present code assigns 26 and runs vsnprintf a second time.

I want the first pass to print into a fixed array of 256 bytes on the stack. Both examples then take one vsnprintf call and one string construction of exactly the right length, and the 11-character result probably needs no heap at all. A bigger multiplier for the estimate would avoid some second passes, but it would make the zero-filled allocation larger on each call. A shared static buffer would avoid the stack space, but it would bring in state and break concurrent calls.

The boundary is the terminator. vsnprintf returns the length without it, so 255 characters fit into 256 bytes and 256 characters do not, which makes "length less than the buffer size" the right condition. Longer text goes into a string of the exact length, with length + 1 passed as the limit, so the terminator lands on the string's own terminating zero. That leaves nothing to trim afterwards.

The second pass needs a fresh argument list. The present code prepares one with va_copy on each call, even when it goes unused, and must end it on the error path as well. Calling va_start again after va_end is allowed inside the same variadic function, so I can open the list a second time only when the text is long. A negative result still gives an empty string. A zero byte printed through "%c" also survives, because the string is built from the buffer and the returned length rather than by searching for a terminator.

PUB_vecto2str appends each part and then the separator to a string that starts empty, so a long join reallocates several times. It also decides on the null separator, and measures the separator, once per part. Adding up the part sizes plus one separator per part gives the exact number of characters the loop writes, so one reserve is enough, and the separator's length can be measured once up front.

The oddity of this function is that the loop also writes a separator after the last part, and only the final character is taken off. Joining "a" and "b" with "; " therefore gives "a; b;", and a null separator costs the last part its last character. Writing separators only between parts would look tidier, but it would change both results. I keep the loop's output and count the trailing separator in the reserved size: for "a", "b", "c" and "," that is 6 characters, which end up as "a,b,c".

PUB_Split adds pieces to a vector whose final size is unknown, so the vector may reallocate and move its strings on the way. Counting the separators first gives that size: one piece to start with, plus one for each match. The counting loop has to advance by the full separator length after a match, exactly as the cutting loop does, or overlapping separators would be miscounted. For "a,,b" and "," it finds two matches and reserves three places.

The price in PUB_Split is a second search through the text. I accept it because it only reads characters and allocates nothing, while growing the vector costs allocations even for a handful of pieces. The reserve has no effect on the pieces themselves, so empty pieces come out as before. If a caller reuses a vector that already has enough capacity, the reserve does nothing and the counting is a small loss.

PUB_strreplace has the worst growth. Each match calls text.replace, and when the two lengths differ, that moves the whole remainder of the text. With many matches in a long text, the work grows with the product of the two. If the replacement is no longer than the pattern, the result can never overtake the part still to be read, so I can write it in place: move each kept stretch once, copy the replacement in, and erase the leftover gap at the end. Replacing "--" by "-" in "a--b--c" ends with the write position at 4 and the read position at 6, and erasing those two characters leaves "a-b-c".

A longer replacement cannot be written forwards in place, so there I count the matches, reserve the exact size and build a second string. For "a-b-c" with "-" turned into "--", the present code moves "b-c" at the first match and "c" at the second. The new code counts 2 matches, reserves 7 characters and builds "a--b--c" in one pass. Both return 2. Using this route for short replacements too would be less code, but it could introduce an allocation where the present code needs none.

The rule that inserted text is not searched again must hold. The present code gets there by resuming after the inserted replacement. Both new routes search old text and resume just behind the matched pattern, which is the same place in the unread remainder, so "aba" with "a" turned into "aa" still gives "aabaa" and 2. One odd call would differ: passing text itself as a longer to. Today that argument changes during the first replacement, so later matches can be skipped, whereas the new code would replace them all. I do not expect such a call, but it is worth checking for.

Tests should pin down results rather than speed. For formatting, the useful lengths are 255, 256 and something much longer, with the content compared in full. For replacing, I would cover shorter, equal, longer and empty replacements, with matches at both ends, adjacent matches and no match. For joining, the two-character separator and the null separator deserve a case each, and for splitting, a text that ends in a separator and a multi-character separator.

@@ -11,6 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Room for the usual key or message, terminator included; longer text takes a second pass.
+constexpr std::size_t kFormatBufferSize = 256;
+
+}  // namespace
 
 // Takes an optional minus followed by digits only: a plus sign, a space or a lone "-" is refused.
 int PUB_atoi(const char* text, int* out) {
@@ -109,36 +116,41 @@
     if (format == nullptr) {
         return {};
     }
-    // A first guess at the size. "%s" gets 5 bytes, so "hello", which needs 6 with its terminator,
-    // takes the second pass.
-    std::string text(2 * std::strlen(format) + 1, '\0');
+    // Formatted on the stack first, so that short text costs one pass and no scratch allocation.
+    char buffer[kFormatBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // The first vsnprintf uses up its argument list, so a second pass needs its own copy. Every
-    // path out must end both lists.
-    va_copy(again, arguments);
-    const int needed = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     if (needed < 0) {
-        va_end(again);
         return {};
     }
-    if (static_cast<std::size_t>(needed) >= text.size()) {
-        text.assign(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
-    }
-    va_end(again);
-    // Drops the terminator and any unused room, so the length is that of the formatted text.
-    text.resize(static_cast<std::size_t>(needed));
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(buffer)) {
+        return std::string(buffer, length);
+    }
+    // The first vsnprintf used up the argument list, so it is started afresh. The terminator goes
+    // where the string keeps its own.
+    std::string text(length, '\0');
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), length + 1, format, arguments);
+    va_end(arguments);
     return text;
 }
 
 std::string PUB_vecto2str(const std::vector<std::string>& parts, const char* separator) {
+    const char* const glue = separator != nullptr ? separator : "";
+    const std::size_t glueLength = std::strlen(glue);
+    // Exactly what the loop below writes, so the text is allocated once.
+    std::size_t length = parts.size() * glueLength;
+    for (const std::string& part : parts) {
+        length += part.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& part : parts) {
         text += part;
-        text += separator != nullptr ? separator : "";
+        text.append(glue, glueLength);
     }
     if (!text.empty()) {
         // The loop also puts a separator after the last part; this takes off the final character.
@@ -159,6 +171,13 @@
         parts.emplace_back(text);
         return 0;
     }
+    // The pieces are counted first, so the vector gets its final size in one allocation.
+    std::size_t pieces = 1;
+    for (const char* found = std::strstr(text, separator); found != nullptr;
+         found = std::strstr(found + step, separator)) {
+        ++pieces;
+    }
+    parts.reserve(pieces);
     const char* start = text;
     for (const char* found = std::strstr(start, separator); found != nullptr;
          found = std::strstr(start, separator)) {
@@ -175,12 +194,42 @@
         return 0;
     }
     int count = 0;
-    // The search resumes after the inserted text, so a replacement containing the pattern is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    // Only old text is searched, resuming behind each match, so a replacement containing the
+    // pattern is not replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    if (to.size() <= from.size()) {
+        // The result never overtakes the text still to be read, so it is written in place and each
+        // kept character moves at most once.
+        std::size_t read = 0;
+        std::size_t write = 0;
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, read)) {
+            std::memmove(text.data() + write, text.data() + read, at - read);
+            write += at - read;
+            std::memmove(text.data() + write, to.data(), to.size());
+            write += to.size();
+            read = at + from.size();
+            ++count;
+        }
+        // Closes the gap in front of the tail.
+        text.erase(write, read - write);
+        return count;
+    }
+    // A longer replacement needs more room: count the matches, then build the result in one go.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
         ++count;
     }
+    if (count == 0) {
+        return 0;
+    }
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(count) * (to.size() - from.size()));
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        result.append(text, start, at - start);
+        result += to;
+        start = at + from.size();
+    }
+    result.append(text, start, std::string::npos);
+    text.swap(result);
     return count;
 }
 
